Reducing the size of an array group with DbSimEntitiesSetArrSize cuts slots off without taking their entities out of the group. Such an entity still records a group that no longer holds it, and it is not removed even when nothing else uses it. Shrinking should make those entities leave properly, while an entity that also sits in a remaining slot stays a member. Growing should behave as before.

DbSimEntitiesSetArrSize resolves the group, takes its array form, calls setSize on entityArr() and updates the group. That is enough when the array grows. When it shrinks, the function changes only the group's side. Membership is recorded both ways, and the entity's own group set is not touched here, so an entity in a cut slot keeps a link to a group that no longer refers to it. The rule that an entity in no group and without other references is deleted is not applied either.

Take an array of size 3 holding A, B and C, where B and C are in no other group and nothing else refers to them, and set the size to 1. At present the array ends up with A alone, but the group sets of B and C still name the group, so DbSimEntitiesCountNodeOwners would still report 1 for B if B is a node. With the change, B and C are unlinked and deleted before the array is cut, and the same call gives count 0 with result 1, since the node is gone.

I do this before setSize, because afterwards the cut slots can no longer be read. The alternative is to copy the handles, resize, and then unlink and test each entity. That would repeat the leaving sequence that simEntLeaveArr already provides for one slot, so I prefer to call it for every filled slot from the new size upwards. The cost is that if setSize fails afterwards, the entities have already left. I accept this, because the function has no rollback today either and the failure is still returned to the caller.

The delicate case is one entity in several slots. simEntLeaveArr drops the link for the whole group, so with A, B, A cut to size 2 a plain loop would unlink A although slot 0 still holds it. The new helper therefore looks through the remaining slots first and skips an entity it finds there; setSize then drops the extra reference and the link stays. If both slots of an entity are cut, the first pass unlinks it, the reference from the second slot keeps it alive, and the second pass deletes it. A negative size must not empty the array before setSize has judged it, so the helper does nothing in that case.

When the size is equal or larger, the loop has no positions to visit and the call proceeds as it does now. The connector code passes its own size to this function and returns the result, so its calls need no adjustment, but a handle on an entity that gets deleted designates nothing usable afterwards. Tests should pin down the cut from 3 to 1 with the owner counts, the repeated entity in both variants, an entity that survives because another group holds it, and growth that leaves existing members linked.

@@ -73,6 +73,25 @@
   int v = simEntUnlink(entity, arr);
   if (v == 0) v = arr->entityArr().setNull(pos).value();
   if (v == 0) v = simEntOrphan(entity);
+  return v;
+}
+
+// The entities in the slots from `size` on leave the group, ahead of cutting the array to `size`.
+// A negative size is left for setSize to judge and empties nothing.
+int simEntTrimArr(const KdbRef<SimEntitiesArr>& arr, int size) {
+  if (size < 0) return 0;
+  const KdbRefVarArray<SimEntity> slots = arr->entityArr();
+  const int oldSize = slots.getSize();
+  int v = 0;
+  for (int pos = size; pos < oldSize && v == 0; ++pos) {
+    const KdbRef<SimEntity> e = slots[pos];
+    if (e.isNull()) continue;
+    // simEntLeaveArr drops the link for the whole group, so an entity that a remaining slot also
+    // holds must not go through it; cutting the array takes away its extra reference.
+    bool kept = false;
+    for (int k = 0; k < size && !kept; ++k) kept = DbHandleSameInstance(slots[k], e);
+    if (!kept) v = simEntLeaveArr(arr, pos, e);
+  }
   return v;
 }
 
@@ -351,12 +370,17 @@
   return simEntSet(result, v);
 }
 
+// Shrinking makes the entities of the cut slots leave the group, which deletes those left without
+// any group or other reference. Growing adds empty slots and touches no member.
 int DbSimEntitiesSetArrSize(int& result, const InstanceHandle& owner, int index, int size) {
   KdbRef<SimEntities> group;
-  const int v = simEntGroup(owner, index, group);
+  int v = simEntGroup(owner, index, group);
   if (v != 0) return simEntSet(result, v);
   KdbRef<SimEntitiesArr> arr = group->asSimEntitiesArr();
   if (arr.isNull()) return simEntSet(result, kdbNotSupported);
+  // This comes before the resize, since the cut slots cannot be read afterwards.
+  v = simEntTrimArr(arr, size);
+  if (v != 0) return simEntSet(result, v);
   KdbResult r = arr->entityArr().setSize(size);
   // The array belongs to the group instance, so the group is updated after the size changes.
   if (r.isOk()) r = arr.update();
